The measurement fuzz target only decodes inputs from memory, and always with images loaded. The constructor that opens a measurement file on disk, and the mode that skips image and cube items, get no fuzzing from it, although both take untrusted files. Each input should go through the memory reader and the file reader, with and without images. For the same image setting, the two readers should either both reject the input or both produce the same items with the same element counts. A disagreement should stop the fuzzer as a finding. Library exceptions remain an acceptable outcome.

The entry point currently builds exactly one `Measurement` per input. It uses the constructor that takes bytes, passes `true` for `load_images`, asks `getData()` for its size and swallows any `exception_base`. Anything else that escapes, or a sanitizer report, is a finding. That is a sound rule, but it covers one of four ways to read the same bytes.

The class offers a second constructor that takes a path, and both constructors accept `load_images` as false. The path constructor is documented to keep buffers of 1 MiB and more pointing into the bytes it read, while the memory constructor copies everything out. So the two probably share most of the decoding but differ in buffer ownership, which is where lifetime mistakes tend to hide. Skipping image and cube items is also a separate route through the record, and a malformed item may be handled differently when it is skipped than when it is decoded.

I could write a second fuzz target for the file constructor. That would duplicate the side-file handling and the folder, and it would lose the most useful property: with both readers in one run, each can check the other. The memory constructor is documented to throw as the file constructor does, and both are given the same folder and the same base name, so a difference in outcome is a defect even when nothing crashes. I therefore keep one target and compare.

What to compare needs some restraint. `read_items` reduces a measurement to a map from item name to element count, and returns `std::nullopt` when a library exception was thrown. I do not compare exception types or texts, because an empty or unreadable file might reasonably be reported differently from an empty buffer. I also do not compare the two `load_images` settings with each other: skipping images may let a file through that is rejected when its images are decoded. Only the two readers under the same setting have to agree.

The input has to exist on disk for the path constructor, so the measurement part goes to `fuzz.qv3` in the private folder. I write it before any read, so that all four reads see the same folder contents. Side files always get the suffix `.tiff`, so no name in the input can overwrite the measurement file. The loop at the top of the entry point removes every entry of the folder, so the file does not outlive the next input.

Writing can fail, for example on a full disk, and then the file reader would reject something that the memory reader accepts. That would be a false finding. `write_file` therefore closes the stream explicitly and returns whether it is still good, and the file reads are skipped when it is not. The memory reads still happen in that case. The side files use the same helper, and their result is ignored as it is now: a missing or short side file is the same for both readers, so it cannot make them differ.

Take the three-byte input `abc`. Today it causes one memory read, which should throw `exception_corrupted_data`, and the function returns 0. With the change, `fuzz.qv3` holds those three bytes, and four reads take place. Each should give `std::nullopt`, the comparisons hold, and the function still returns 0. Now take a valid file with one item `cube` of one element. With images, both readers should give `cube` with count 1, and without images both should leave it out. If the file reader alone kept it in the second case, today's target would not notice, whereas the new one prints the value of `load_images` and calls `std::abort`.

There is a cost. Each input now means one more file write and four decodes instead of one, so throughput drops. I accept that, because the extra reads cover code that this target does not touch at present. The path for buffers of 1 MiB and more is still reached only when the fuzzer is allowed to produce inputs of that size, which is a matter of how it is run.

As for tests, replaying a small corpus through the target is the natural check. It should contain an empty input, a few junk bytes, a valid measurement with its images inside the record, and one whose image lives in a side file. All of them should return 0. The last one matters most, since it shows that both readers look for side files in the same folder.

@@ -1,12 +1,18 @@
 // Fuzz target of the measurement-file reader: any bytes must give a measurement or a library exception. An input
 // is a measurement file, optionally followed by side files, each introduced by a line "\nVUREX-SIDE-FILE <name>\n"
 // and written as <name>.tiff into the folder the measurement is read from, so that the TIFF decoding of side files
-// is fuzzed along with the record that names them.
+// is fuzzed along with the record that names them. The measurement file is written there too and read from memory
+// and from disk, with and without its images: for the same image setting both readers must reject it, or both must
+// give the same items.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +41,34 @@
     return path;
 }
 
+// Writes `bytes` to `path`, replacing an earlier file; false when they could not all be written.
+bool write_file(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Item name -> number of its elements; nothing when the input was rejected with a library exception.
+using items_t = std::optional<std::map<std::string, std::size_t>>;
+
+// Reads a measurement with the constructor that takes `args`.
+template <typename... Args>
+items_t read_items(const Args&... args)
+{
+    try {
+        const halvex::data::Measurement measurement(args...);
+        std::map<std::string, std::size_t> items;
+        for (const auto& [name, elements] : measurement.getData()) {
+            items.emplace(name, elements.size());
+        }
+        return items;
+    } catch (const halvex::common::exception_base&) {
+        return std::nullopt;
+    }
+}
+
 // Writes the side files of `rest` (what follows the measurement file) into the folder.
 void write_side_files(std::string_view rest)
 {
@@ -50,8 +84,7 @@
         const std::string_view bytes = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         if (halvex::data::is_plain_file_name(name) && name.size() <= 200) {
-            std::ofstream(folder() / (name + ".tiff"), std::ios::binary | std::ios::trunc)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            write_file(folder() / (name + ".tiff"), bytes);
         }
     }
 }
@@ -67,10 +100,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t measurement_end = std::min(input.find(separator), input.size());
     write_side_files(input.substr(measurement_end));
-    try {
-        const halvex::data::Measurement measurement(data, measurement_end, folder().string(), "fuzz", true);
-        (void)measurement.getData().size();
-    } catch (const halvex::common::exception_base&) {
+    // Written before any read, so that every read finds the same folder.
+    const fs::path path = folder() / "fuzz.qv3";
+    const bool on_disk = write_file(path, input.substr(0, measurement_end));
+    for (const bool load_images : {true, false}) {
+        const items_t from_memory = read_items(data, measurement_end, folder().string(), "fuzz", load_images);
+        // A file that could not be written says nothing about the readers.
+        if (on_disk && read_items(path.string(), load_images) != from_memory) {
+            std::fprintf(stderr, "memory and file reader disagree, load_images = %d\n", load_images ? 1 : 0);
+            std::abort();
+        }
     }
     return 0;
 }
